Reading a cell's character runs asks the spreadsheet about formats that cannot change the result. When a span is superscript throughout but only partly underlined, it is still split and read piece by piece, although its characters all belong to the superscript run. Such a span should be settled without further reads, because each read crosses into the spreadsheet's process and a failed one loses the cell's runs.

A character belongs to the first run that applies to it, in the order superscript, subscript, underline. `resolve` does not respect that order when it decides whether to split a span. It sets `mixed` as soon as any property is `Over::Mixed`, even if an earlier property is already `Over::All` and therefore fixes the run of every character in the span. The same oversight sits in the handling of the second part: superscript may just have been inferred as `All` for its single character, yet an underline state that cannot be inferred still sets `unread` and causes a read.

Take a two-character text that is superscript throughout, with only the first character underlined. Its states are `All`, `None`, `Mixed`. Today the `Mixed` underline forces a split: the first character is read and answers `All`. Underline is not `twoValued`, so the second character is read too. Both characters end up as superscript, which was known before either read. With the new lines the underline state becomes `None` on entry to `resolve`, `mixed` stays false, and no span is read.

The more ordinary case is "m²" with a single underline under the "m" only. Superscript and underline are both `Mixed`, so a split is needed and the first character is read as not superscript and underlined. Superscript is then inferred as `All` for the second character, but today its underline is still read. Once the outranked states are dropped after the inference, nothing is left `Unread` and that read goes away. The kinds stay underline followed by superscript.

I put the rule in one small helper that sets every state after the first `All` to `None`, and I use it at both points. Changing only the `mixed` test would leave the needless read of the second part. Where the helper runs matters. If it were applied to `firstStates` before the inference, an outranked underline would look like a real `None`, and the single character beside it would wrongly be inferred as underlined. So the first part keeps its true answers until its own call to `resolve`, which takes its states by value and can change them without affecting the caller. On the second part the helper runs after the inference loop, and the check for `Unread` follows it. A property ahead of the first `All` is left alone, so an undecided superscript is still read even when subscript is known.

Callers get the same kinds whenever all reads succeed. The difference they can notice is fewer reads, and a cell that keeps its runs when one of the skipped reads would have failed, since a failed read makes the whole result empty. Tests should count the `Characters` reads for both examples and check the kinds. They should also cover a superscript first character beside a plain last one with mixed underline, such as a double underline on the first only, because that is where dropping states too early would give a wrong underline.

@@ -62,8 +62,21 @@
     return kProperties[property].isSet(value) ? Over::All : Over::None;
   }
 
-  // Gives every character of the span its run, splitting it where its characters differ.
-  void resolve(std::size_t start, std::size_t length, const States& states, bool whole) {
+  // A character's run is the first property it has: once all characters of a span have one,
+  // the properties after it cannot change their run. They count as None, so that they neither
+  // split the span nor are read.
+  static void dropOutranked(States& states) {
+    bool decided = false;
+    for (Over& state : states) {
+      if (decided) state = Over::None;
+      decided = decided || state == Over::All;
+    }
+  }
+
+  // Gives every character of the span its run, splitting it where its characters' runs may
+  // differ.
+  void resolve(std::size_t start, std::size_t length, States states, bool whole) {
+    dropOutranked(states);
     bool mixed = false;
     for (Over state : states) mixed = mixed || state == Over::Mixed;
     if (!mixed) {
@@ -85,17 +98,18 @@
     States firstStates = unreadWhereMixed(states);
     read(first.start, first.length, firstStates);
     States secondStates = unreadWhereMixed(states);
-    bool unread = false;
     for (std::size_t p = 0; p < kProperties.size(); ++p) {
       if (secondStates[p] != Over::Unread) continue;
-      // The span differs, so one character beside a uniform part differs from it.
+      // The span differs, so one character beside a uniform part differs from it. (This needs
+      // the first part's own answers: its outranked properties are dropped only afterwards.)
       if (second.length == 1 && firstStates[p] == Over::None)
         secondStates[p] = Over::All;
       else if (second.length == 1 && firstStates[p] == Over::All && kProperties[p].twoValued)
         secondStates[p] = Over::None;
-      else
-        unread = true;
     }
+    dropOutranked(secondStates);
+    bool unread = false;
+    for (Over state : secondStates) unread = unread || state == Over::Unread;
     if (unread) read(second.start, second.length, secondStates);
     resolve(first.start, first.length, firstStates, false);
     resolve(second.start, second.length, secondStates, false);
